The line-end check on the fixed scripts only notices an LF that follows some character other than CR. A fragment that starts with a bare LF, or that holds a CR without its LF, passes as clean CRLF. Both should fail, and the failure should give the script index and the position of the offending character. The check's own behaviour should be tested on small samples.

The framing test makes two statements about line ends for each non-empty fragment. It must end with kCrLf, and it must not match the pattern `[^\r]\n`. The second statement is meant to catch mixed line ends, but the pattern has to consume a character before the LF. An LF at position 0 has no such character, so it can never match. The pattern also says nothing about a CR that stands without an LF after it.

Two small inputs show the gap. For "\na\r\n" the first LF has nothing before it and the second follows a CR, so the present pattern finds nothing, and the endsWith check is satisfied as well. For "a\r\r\n" the only LF follows a CR, so this fragment passes too, although its first CR belongs to no pair. With the new expression, the first input gives position 0 and the second gives position 1. ScriptFragments documents its text as having CR LF line ends, so neither input is acceptable output.

I want a single rule that describes an unpaired character from both sides: a CR not followed by LF, or an LF not preceded by CR. Lookarounds express this directly, and a negative lookbehind also succeeds at the start of the string, which is exactly where the present pattern fails. I could instead add startsWith and a second contains call next to the existing check, but that spreads one rule over several assertions. Removing every kCrLf and searching the remainder for CR or LF is also tempting. However, that can join a CR and an LF that were apart, and it loses the original position.

The rule goes into a helper, strayLineEnd, which returns the position of the first unpaired character, or -1 if there is none. Returning a position rather than a bool costs nothing, and it makes a failure in a long script much easier to locate. The message therefore gives the index, as it does today, together with that position. The endsWith check stays, because a fragment without any line end has no stray character and would satisfy the helper alone. The comparison of comment opener and closer counts is a separate matter, and I leave it as it is.

The real scripts should contain only proper pairs, so running the helper on them does not show that it can detect anything. That is how the present gap goes unnoticed, so I want a separate test that feeds the helper short strings. It should pin that text with consecutive CRLF pairs, including a blank line, gives -1. It should also pin the positions for a leading LF, an LF inside the text, a CR inside the text and a doubled CR before an LF. The LF inside the text is the case that the present pattern already catches, so pinning it guards against losing that coverage. I expect the existing scripts to pass the stricter rule, since CRLF throughout is their documented form.

@@ -20,6 +20,14 @@
 // TAB_Pusty in tst_catalogue.
 const QList<int> kFixedIndexes = {6, 8, 13, 14, 15, 16, 17, 18, 19, 24, 26, 27, 28, 29, 32};
 
+// strayLineEnd gives the position of the first CR or LF that is not part of a CRLF pair, or -1 if
+// there is none. The lookbehind also matches an LF at the very start of the fragment.
+qsizetype strayLineEnd(const QString &fragment)
+{
+    static const QRegularExpression stray(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
+    return fragment.indexOf(stray);
+}
+
 } // namespace
 
 class TestFixedScripts : public QObject {
@@ -28,6 +36,7 @@
 private Q_SLOTS:
     void recognisesExactlyTheFixedIndexes();
     void everyScriptIsFramedAndStable();
+    void strayLineEndFindsUnpairedCharacters();
     void exactFragments_data();
     void exactFragments();
     void mouseOverLettersLinkOneColourPerCharacter();
@@ -62,15 +71,28 @@
             if (fragment.isEmpty())
                 continue;
             QVERIFY2(fragment.endsWith(kCrLf), qPrintable(QString::number(index)));
-            // Any LF preceded by a character other than CR fails, which catches mixed line ends
-            // inside a fragment.
-            QVERIFY2(!fragment.contains(QRegularExpression(QStringLiteral("[^\r]\n"))),
-                     qPrintable(QString::number(index)));
+            // Any CR or LF outside a CRLF pair fails, wherever it stands in the fragment.
+            const qsizetype stray = strayLineEnd(fragment);
+            QVERIFY2(stray == -1,
+                     qPrintable(QStringLiteral("script %1, position %2").arg(index).arg(stray)));
             // HTML comment openers and closers must be equal in number. Only the counts are
             // compared, not their order.
             QCOMPARE(fragment.count(QStringLiteral("<!--")), fragment.count(QStringLiteral("-->")));
         }
     }
+}
+
+// The scripts themselves hold only proper pairs, so the helper is tried here on short samples that
+// do not.
+void TestFixedScripts::strayLineEndFindsUnpairedCharacters()
+{
+    QCOMPARE(strayLineEnd(QStringLiteral("a\r\n\r\nb\r\n")), qsizetype(-1));
+    // An LF at the start, and one inside the text.
+    QCOMPARE(strayLineEnd(QStringLiteral("\na\r\n")), qsizetype(0));
+    QCOMPARE(strayLineEnd(QStringLiteral("a\nb\r\n")), qsizetype(1));
+    // A CR inside the text, and a doubled CR before the LF.
+    QCOMPARE(strayLineEnd(QStringLiteral("a\rb\r\n")), qsizetype(1));
+    QCOMPARE(strayLineEnd(QStringLiteral("a\r\r\n")), qsizetype(1));
 }
 
 // These rows compare whole fragments, so any change to these scripts fails, including spacing,
